The toolbar, the status bar, the history pane and the big icons can be switched through their commands, but the bars themselves offer no menu of these options. Someone who wants smaller icons naturally right-clicks the toolbar, and someone who has hidden the toolbar may look for it on the status bar.

A right click on the menu bar, the toolbar or the status bar should open a small menu with these four view options. The entries should show the current check marks and do exactly what the existing commands do, so that the stored options and the window stay in step.

BuildMenus, BuildToolbar and BuildStatusBar fill their bars, but none of them says what a right click on the bar does. Unless the constructor sets a context menu policy, which I still have to check, Qt's defaults apply. On the menu bar and the toolbar, QMainWindow then opens its own popup, which is made of the toggle actions of its toolbars and dock widgets. On the status bar nothing opens at all.

Qt's popup is a poor substitute for the program's own commands. Its toolbar entry shows or hides the widget directly and knows nothing about Globals, so OptTbrVisible and the check mark of mnuViewToolbar would probably fall out of step with what the user sees. It also has no entry for big icons or for the status bar. The program already has actions for all four options in actions_, and those are the ones a right click should offer.

I therefore add a helper, OfferViewOptions, which takes a bar and the map of actions. It sets the bar's policy to Qt::CustomContextMenu and opens a QMenu holding the actions for mnuViewToolbar, mnuViewStatusbar, mnuViewBigIcons and mnuViewHistory. Because these are the same QAction objects and not copies, caption, check mark and enabled state come along without any synchronising code. Choosing an entry triggers the same action as before, so it takes the same path as the existing command.

Two other ways suggest themselves. Overriding createPopupMenu would be the usual Qt hook, but it needs a declaration in the class, and QMainWindow does not ask it for a menu on the status bar anyway. Qt::ActionsContextMenu needs no slot, but it shows the widget's own actions. For a QToolBar those are its buttons, and adding the options to the toolbar would turn them into further buttons; a QMenuBar would likewise show them as top-level entries. A custom menu avoids both effects.

The place of the call matters most for the toolbar. The comment in BuildToolbar says that ApplyViewOptions rebuilds an existing toolbar in place, so the function runs again whenever the view options are applied. A connection made on each run would pile up, and after three builds one right click would open three menus. I put the call beside addToolBar, inside the check for a null parent, which holds only on the first build. BuildMenus and BuildStatusBar are each called once while the window is set up, after BuildActions, so the lookups with at() find their actions there.

The menu is created for each right click and has WA_DeleteOnClose, so no extra QMenu stays among the window's children between clicks. Its parent is the window and not the bar, which keeps it independent of whatever the toolbar does with its contents when an entry causes a rebuild. A right click on a panel should work too: a QLabel with plain text that cannot be selected ignores the context menu event, so it travels up to the status bar, with the position mapped on the way.

Take a window with OptTbrVisible false and OptSbrVisible true. Under the present lines, a right click on the status bar does nothing, and the toolbar has to be brought back through its command or through Qt's popup on the menu bar. Under the new lines, the click opens four entries, with mnuViewToolbar unchecked and mnuViewStatusbar checked, and choosing the first one triggers the ordinary toolbar command. With OptBigIcons true, a right click on the toolbar shows mnuViewBigIcons checked, and choosing it asks for small icons.

A test should send a context menu event to each of the three bars and expect one menu named mnuViewOptions, whose actions are the very objects that Action() returns for the four ids, in that order. It should also toggle big icons a few times and then right-click the toolbar, expecting a single menu, because that pins down the one-time connection. Finally, triggering mnuViewToolbar from the menu should change OptTbrVisible as well as the toolbar's visibility.

@@ -4,8 +4,12 @@
  * menus, toolbar and view options look actions up with at(), which throws for an id not built.
  * ApplyViewOptions syncs visibility and check marks with the globals and rebuilds the toolbar, so
  * icon size follows the option. The history pane reads the current row through a zero-interval
- * single-shot timer.
+ * single-shot timer. OfferViewOptions gives the menu bar, the toolbar and the status bar a context
+ * menu of the view options; it looks the actions up with at() as well.
  */
+#include <array>
+
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 
@@ -27,6 +31,32 @@
 
 QString QView(std::string_view text) {
   return ui::ToQString(text);
+}
+
+// What a right click on one of the window's bars offers, in this order.
+constexpr std::array kViewOptions = {
+    CommandId::mnuViewToolbar,
+    CommandId::mnuViewStatusbar,
+    CommandId::mnuViewBigIcons,
+    CommandId::mnuViewHistory,
+};
+
+// Lets a right click on the bar open a menu of the view options. To be called once for each bar: every
+// call connects anew.
+void OfferViewOptions(QWidget* bar, const std::map<CommandId, QAction*>& actions) {
+  QList<QAction*> options;
+  for (const CommandId id : kViewOptions) options.append(actions.at(id));
+  // Takes the place of the popup of QMainWindow, whose entries do not know the globals.
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(bar, &QWidget::customContextMenuRequested, bar, [bar, options](const QPoint& position) {
+    // The window is the parent, since an entry may rebuild the bar.
+    auto* menu = new QMenu(bar->window());
+    menu->setObjectName("mnuViewOptions");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The window's own actions, so check marks and effects are those of the commands.
+    menu->addActions(options);
+    menu->popup(bar->mapToGlobal(position));
+  });
 }
 
 }  // namespace
@@ -60,6 +90,7 @@
 }
 
 void frmMDIMain::BuildMenus() {
+  OfferViewOptions(menuBar(), actions_);
   for (const MenuDef& definition : Menus()) {
     QMenu* menu = menuBar()->addMenu(Caption(context_.services.texts, TextKey(definition.textKey)));
     menu->setObjectName(QView(definition.name));
@@ -96,7 +127,11 @@
   // The toolbar is built at the icon size that the big-icons option names.
   tlbStandard_->Build(items, context_.globals.OptBigIcons);
   // Added only on the first build; ApplyViewOptions rebuilds an existing toolbar in place.
-  if (tlbStandard_->parent() == nullptr) addToolBar(tlbStandard_);
+  if (tlbStandard_->parent() == nullptr) {
+    addToolBar(tlbStandard_);
+    // Here as well only once, or a right click would open one menu for each build.
+    OfferViewOptions(tlbStandard_, actions_);
+  }
 }
 
 void frmMDIMain::BuildStatusBar() {
@@ -109,6 +144,8 @@
     return label;
   };
   statusBar()->setAccessibleName(Caption(context_.services.texts, "MN_STATUSBAR"_key));
+  // The panels leave a right click to the bar.
+  OfferViewOptions(statusBar(), actions_);
   filePanel_ = new QLabel;
   filePanel_->setObjectName("pnlFile");
   filePanel_->setTextFormat(Qt::PlainText);
